When `--port` is omitted, the update command looks for the port of the last successful update. If that port is missing, the command silently takes the lowest one listed, which may be a different device. The terminal should name the missing port and say that the lowest is used instead. If no port is found, the error and its record should also name the missing port or say that the port list cannot be read. A successful update on a port without a stable device name must replace any device remembered earlier. A port that cannot be saved should be mentioned when the run ends, with the exit status unchanged.

`ChoosePort` handles a zero `port` by reading the profile and passing a saved number to `ChooseComPort`, which returns that number when the system lists it, else the lowest listed port, else 0. The only output is the "Serial port  =  " line. That line looks the same whether the port is the remembered one or a fallback, so the operator cannot tell that the usual adapter is missing.

This matters because the fallback may be a different device. The update then searches for a base station on a port nobody chose, and the resulting failure says nothing about the unplugged adapter. The command already holds the information that would explain it, since it has just read the profile and the port list. It discards that information once the port number is known.

There is a second fault on the saving side. `RememberPort` always writes the number, but it writes the device entry only when `StableName` returns a name. If an earlier run stored a device and the current port has no stable name, the old device entry stays beside the new number. `ChoosePort` treats any stored device as a reason to ignore the number, so the port that has just worked does not count on the next run.

`RememberPort` also ignores the results of `WriteInt` and `WriteString`, although both return a `bool`. If the profile cannot be written, the next run without `--port` may start on another port, and the user gets no warning. All of these gaps concern the same small piece of state, so I want one place that reads it, writes it and can name it.

I therefore add a `SavedPort` class in the anonymous namespace. `Load` reads both entries, `Number` gives the number that may be looked for, `Name` gives the text for the user, and `Save` writes both entries and returns whether the profile took them. The rule that a stored device disqualifies the number moves into `Number`, together with the comment that explains it. The order of preference among ports does not change.

I considered searching the listed ports for one whose `StableName` matches the remembered device. That would change which port is opened, and the existing comment already says that a device still remembered at this point is gone. The platform's entry code probably resolves a device that is present before it calls `RunUpdateCommand`, though I still have to check that. I leave the selection alone and only explain it.

The choice and its explanation belong together, so `ChoosePort` returns a `PortChoice` with the port and a notice. `ChooseListedPort` fills in the notice in two cases: the list could not be read, or a port is remembered and the chosen one differs from `saved.Number()`. With a readable list and either nothing saved or the saved port listed, the notice is empty and the output is the same as today.

Take a profile with `ComPort` 7 and no device, on a system that lists COM3 and COM5 and has no device names. Today `saved` is 7, `ChooseComPort` returns 3, and the terminal shows only "Serial port  =  COM3". With the new code the port is still 3, but that line is preceded by "The port of the last successful update, COM7, was not found; the lowest port listed is used instead." If COM7 is listed, `choice.port` equals `saved.Number()` and no extra line appears.

For the stale device, suppose the profile holds a device name and number 2, and an update given COM4 succeeds on a port whose `StableName` is empty. Today the number becomes 4 and the device entry remains, so the next run without `--port` passes -1 to `ChooseComPort` and takes the lowest port, say COM1. With the new code `Save` writes an empty device entry, `Number` returns 4 on that next run, and COM4 is chosen if it is listed.

`Save` must not write an empty text when there is none to replace. `ProfileStore` allows a store that keeps only integers, which reads every text as the default and refuses to write one. On such a store an unconditional `WriteString` would report a failure after every successful update. Because `Save` writes the device only when there is a new name or an old one to replace, that store sees only the `WriteInt`, as it does now.

When no port is found, I append the notice to the existing "No serial port found." message instead of printing it separately. The same `message` goes to `EndEarly`, so the record carries the explanation as well as the terminal. The original wording stays at the front, and nothing is appended when there is nothing to explain. An unreadable port list takes precedence over the missing-port text, because saying that COM7 was not found would be misleading when the list itself could not be read.

A failed save is best reported at the end. In a loop `RememberPort` can be called for many modules, and a line for each would bury the progress output. I keep the port number in `unsavedPort_` and let `Conclude` report it once, as it already does for `linkCut_`. A later successful save resets it to 0, because the profile then holds the port after all. The exit status is not affected: the module has its firmware, and scripts depend on those numbers.

`Name` uses "COM" and the number instead of calling `PortName`. The saved number comes from a file or the registry and may lie outside the range of valid ports, and an unlisted port should have no device to show anyway. Without a stored device, `Known` also requires a number above 0, so such a profile with 0 or a negative value counts as having nothing saved and produces no missing-port notice.

Tests should pin down the notice for a missing number and for a missing device, and its absence when the saved port is listed or nothing is saved. They should also check the longer message in the record when no port is found, with a remembered port and with an unreadable list. On the saving side, one test should show a stored device being cleared by an update on a port without a stable name. Another should use a profile that refuses writes and expect a single closing line and exit status 0, including in a loop of several modules.

@@ -1,6 +1,7 @@
 // The update command with one base station: the firmware, the port, the history and the
 // report, then one module or a loop of them, said on the terminal as it happens.
 #include <memory>
+#include <string>
 
 #include "claim_gate.h"
 #include "console_commands.h"
@@ -15,6 +16,72 @@
 #include "station_tracker.h"
 
 namespace {
+// The port of the last successful update, as the profile keeps it for the next run: its
+// number, and where the system has devices, the device by a name that stays.
+class SavedPort {
+ public:
+  explicit SavedPort(ConsoleEnvironment& environment) : env_(environment) {}
+
+  // Reads what an earlier run left, if any did.
+  void Load();
+  // False when the profile did not take all of it: the next run may then start elsewhere.
+  bool Save(int port);
+
+  bool Known() const { return number_ > 0 || !device_.empty(); }
+  // The number to look for among the listed ports, -1 when none counts. A remembered device
+  // that is gone leaves its number behind, which may now name another device.
+  int Number() const { return device_.empty() ? number_ : -1; }
+  // For people: the device, else the COM number.
+  std::string Name() const {
+    return device_.empty() ? "COM" + std::to_string(number_) : device_;
+  }
+
+ private:
+  std::string StoredDevice() const {
+    return env_.profile.GetString(profile::kSettingsSection, profile::kComPortDeviceEntry, "");
+  }
+
+  ConsoleEnvironment& env_;
+  int number_ = -1;
+  std::string device_;
+};
+
+void SavedPort::Load() {
+  device_ = StoredDevice();
+  number_ = env_.profile.GetInt(profile::kSettingsSection, profile::kComPortEntry, -1);
+}
+
+bool SavedPort::Save(int port) {
+  bool saved = env_.profile.WriteInt(profile::kSettingsSection, profile::kComPortEntry, port);
+  const std::string device = env_.portNames.StableName(port);
+  // A device remembered earlier goes even when this port has none: left behind, it would keep
+  // the new number from counting.
+  if (!device.empty() || !StoredDevice().empty())
+    saved = env_.profile.WriteString(profile::kSettingsSection, profile::kComPortDeviceEntry,
+                                     device) &&
+            saved;
+  return saved;
+}
+
+// The port a run works with, and why it is not the one of the last successful update.
+struct PortChoice {
+  int port = 0;        // 0: none found
+  std::string notice;  // a whole sentence; empty when there is nothing to explain
+};
+
+// The saved port when the system lists it, else the lowest listed.
+PortChoice ChooseListedPort(const ComPorts& ports, const SavedPort& saved) {
+  PortChoice choice;
+  choice.port = ChooseComPort(ports, saved.Number());
+  if (!ports.listed) {
+    choice.notice = "The system's list of serial ports cannot be read.";
+  } else if (saved.Known() && choice.port != saved.Number()) {
+    choice.notice = "The port of the last successful update, " + saved.Name() + ", was not found";
+    choice.notice += choice.port == 0 ? "." : "; the lowest port listed is used instead.";
+  }
+  return choice;
+}
+
 // One run of the update command and everything it holds while it runs.
 class UpdateCommand {
  public:
@@ -23,6 +90,7 @@
         options_(options),
         records_(env_.output),
         totals_(options.loop ? options.count : 0),
+        savedPort_(env_),
         checkPrompt_(env_.clock, env_.output, env_.input, env_.interrupts, false),
         firmwarePresenter_(env_.output, checkPrompt_) {}
 
@@ -30,12 +98,12 @@
 
  private:
   bool OpenFiles();
-  int ChoosePort(int port);
+  PortChoice ChoosePort(int port);
   // A run that ended before any module could take part still leaves its record.
   ExitCode EndEarly(ExitCode code, const char* result, const std::string& message);
   ExitCode UpdateModules(int port);
-  // The port of a successful update, for the next run: its number, and where the system has
-  // devices, the device by a name that stays.
+  // Saves the port of a successful update for the next run; a port that could not be saved is
+  // said once, when the run concludes.
   void RememberPort(int port);
   ExitCode Conclude(ExitCode code);
 
@@ -43,6 +111,7 @@
   const ConsoleOptions& options_;
   RecordKeeper records_;
   LineTotals totals_;
+  SavedPort savedPort_;
   std::unique_ptr<JsonEventStream> json_;
   // The firmware is checked and shown before the station exists.
   SetupPrompt checkPrompt_;
@@ -50,6 +119,7 @@
   FirmwareBundle firmware_;
   LineHistory history_;
   bool linkCut_ = false;
+  int unsavedPort_ = 0;  // the port the profile did not take, 0 when none
 };
 
 bool UpdateCommand::OpenFiles() {
@@ -60,28 +130,24 @@
 }
 
 // The port given, else the saved one when the system lists it, else the lowest listed.
-int UpdateCommand::ChoosePort(int port) {
+// With no port at all the caller says why.
+PortChoice UpdateCommand::ChoosePort(int port) {
+  PortChoice choice;
+  choice.port = port;
   if (port == 0) {
-    // A remembered device that is gone leaves its number behind, which may now name another
-    // device: then no saved port counts.
-    const bool deviceRemembered =
-        !env_.profile.GetString(profile::kSettingsSection, profile::kComPortDeviceEntry, "")
-             .empty();
-    const int saved = deviceRemembered ? -1
-                                       : env_.profile.GetInt(profile::kSettingsSection,
-                                                             profile::kComPortEntry, -1);
-    port = ChooseComPort(FindComPorts(env_.portList), saved);
-  }
-  if (port != 0)
-    env_.output.Line("Serial port  =  " + PortName(env_, port));
-  return port;
+    savedPort_.Load();
+    choice = ChooseListedPort(FindComPorts(env_.portList), savedPort_);
+  }
+  if (choice.port != 0) {
+    if (!choice.notice.empty())
+      env_.output.Line(choice.notice);
+    env_.output.Line("Serial port  =  " + PortName(env_, choice.port));
+  }
+  return choice;
 }
 
 void UpdateCommand::RememberPort(int port) {
-  env_.profile.WriteInt(profile::kSettingsSection, profile::kComPortEntry, port);
-  const std::string device = env_.portNames.StableName(port);
-  if (!device.empty())
-    env_.profile.WriteString(profile::kSettingsSection, profile::kComPortDeviceEntry, device);
+  unsavedPort_ = savedPort_.Save(port) ? 0 : port;
 }
 
 ExitCode UpdateCommand::Run(int port) {
@@ -92,16 +158,18 @@
   std::string problem;
   if (!LoadFirmware(env_, options_, firmwarePresenter_, firmware_, problem))
     return EndEarly(ExitCode::kFirmwareFile, "firmware_file_problem", problem);
-  port = ChoosePort(port);
-  if (port == 0) {
-    const std::string message = "No serial port found. Give the base station's port with --port.";
+  const PortChoice choice = ChoosePort(port);
+  if (choice.port == 0) {
+    std::string message = "No serial port found. Give the base station's port with --port.";
+    if (!choice.notice.empty())
+      message += " " + choice.notice;
     env_.output.ErrorLine(message);
     return EndEarly(ExitCode::kPortOpen, "port_open_failed", message);
   }
   if (!OpenLineHistory(options_, firmware_, env_.output, history_))
     return ExitCode::kUsage;
   records_.SetHistory(history_.history.get());
-  return Conclude(UpdateModules(port));
+  return Conclude(UpdateModules(choice.port));
 }
 
 ExitCode UpdateCommand::UpdateModules(int port) {
@@ -152,6 +220,9 @@
   ConsoleOutput& output = env_.output;
   if (linkCut_)
     output.ErrorLine("The serial link was cut on request; the port has been closed.");
+  if (unsavedPort_ != 0)
+    output.ErrorLine("Serial port " + PortName(env_, unsavedPort_) +
+                     " could not be saved for the next run; give it with --port then.");
   FinishRun(json_.get(), code, totals_.Totals());
   const std::string summary =
       "Exit status " + std::to_string(ToInt(code)) + ": " + ExitCodeMeaning(code) + ".";
